Creating a database file is not safe when something goes wrong. If writing or flushing the initial pages fails, the half-written content stays and gets in the way of the next open. An unsupported page size is refused only after an empty file has appeared at the path. The new file's directory entry is never flushed either, so a power loss can take away a database whose commits were reported durable.

A failed layout should leave the file empty again, or say that it could not. A refused page size should not create a file. Unless no_sync is set, creation should flush the directory entry where the system permits it, and report a failed flush.

Creation today is a straight line. Init opens the path with O_CREAT, takes the lock, and InitEmptyFile builds four pages in memory, hands them to PWriteAll and returns Sync(). That works when every step succeeds. The trouble is in what each failing step leaves on disk, and in one flush that does not happen.

The first weakness is the early return after PWriteAll. Take a page size of 4096, where the buffer is 16384 bytes, and suppose the disk fills up after 8192 of them. InitEmptyFile returns the write error and the file stays 8192 bytes long. The next Open finds a file that is no longer empty, so it is probably treated as an existing database and refused. The user frees some space, tries again, and meets a different error about a file that never held any data.

A failing Sync() is the same problem in a quieter form. All 16384 bytes are in the page cache, so a second Open in the same session may well accept them, although the kernel has just reported that they did not reach the disk. Both failures therefore need the same treatment: put the file back to size 0, the state from which the layout starts, and report the original error.

I empty the file rather than unlink it. Another process may already have the same file open and be waiting for the lock, as the comment about two processes creating the same file describes. If I unlinked the path, that process would get the lock on a file without a name and build a database there that nobody could find. After truncation it sees size 0 and lays the pages out itself. We still hold the exclusive lock while truncating, so no cooperating process can be using the content.

The truncation can fail as well. In that case the caller has to know that something unusable remains at the path, so I return a message that joins the first error, the path and the reason why emptying failed. Error::WithMessage keeps the first error as the cause, so Is() and ChainErrno() still find it. When the truncation succeeds, the error is exactly the one that is returned today.

The second weakness is the refused page size. With page_size 5000 on a missing path, the present lines open with O_CREAT first and check the size later. 5000 & 4999 is 4992, not 0, so PageSizeOk says no and the caller gets "unsupported page size 5000", but an empty file now exists. With the new lines the size is judged before the open, O_CREAT is left out, open fails with ENOENT, and the caller gets the same message with no file created.

I cannot simply return that error at the top of Init. The contract of Options says that an existing file is always used with the page size it records, so a caller passing 5000 for an existing database gets a working handle today and must keep getting one. Dropping only O_CREAT preserves that. An existing empty file still reaches InitEmptyFile, which makes the same check and refuses. A read-only open never creates anything, so it skips the question entirely.

One small shift follows from this. If the size is unsupported and the parent directory is missing too, the error is now about the size, where it used to be "no such file or directory" from the open. Both are true of such a call, and telling the two cases apart would take an extra lookup for no gain.

The third weakness is durability. Sync() flushes the file's data, but on POSIX systems the name of a new file belongs to its directory, which needs an fsync of its own. Without it, a program can create a database, commit, be told that the commit is durable, and still find no file at that path after a power loss. That undercuts the promise that db.h makes for commits.

The position of that flush matters. If I did it after the pages were written, a process killed between the two steps would leave a complete file whose entry had not been flushed, and a later Open would have no reason to flush it. Doing it first, while the file is still empty, means that content appears only after the directory step has been taken. If the flush fails, nothing has been written, the file is still empty, and a retry goes through the same step again.

Finding the right directory needs some care. Cutting path_ at its last slash would be wrong for a symbolic link, because O_CREAT follows a dangling link and creates the target somewhere else. std::filesystem::canonical resolves the links, and it can do so because the file exists by then; it also turns a bare relative name into an absolute path. If it reports that no such file exists, the file has lost its name in the meantime and there is no entry left to flush.

Not every system permits this flush, and creation that works today must keep working. Creating a file takes write and search permission on the directory, while opening the directory takes read permission, so EACCES there is accepted. Some file systems answer EINVAL or ENOTSUP when asked to fsync a directory, and that is accepted too. In those cases the entry is as durable as it is now. Anything else, EIO above all, is a real failure and goes to the caller.

With no_sync the directory flush is skipped, because that option is documented as skipping the flushes to disk. Without it, creation costs one extra directory fsync. Opening a file that already has content does not pass through InitEmptyFile and pays nothing for it. The stored layout does not change either: the four pages are built as before and written with the same PWriteAll call.

Two tests are easy to write. Opening a missing path with page_size 5000 should give "unsupported page size 5000" and leave no file, and opening an existing database with the same option should still succeed. For the failing layout, a file size limit set with setrlimit to 8192 bytes, with SIGXFSZ ignored, should make Open fail and leave a file of size 0, after which an Open without the limit succeeds. Creating through a dangling symbolic link is worth a case as well. The directory flush itself can hardly be observed without a simulated power loss, so there I would rely on the order of the calls.

@@ -4,6 +4,8 @@
  * writable handle, loads the freelist. Begin copies the current meta and mapping into a
  * transaction; Grow, Remap and Publish replace file size, mapping and meta, and EndTx unregisters
  * the transaction. mu_ guards this state, and cv_ serves writers waiting their turn and Close.
+ * An empty file is laid out before all this: InitEmptyFile flushes its directory entry, writes the
+ * initial pages, and empties the file again if that fails, so that a later Open can start over.
  */
 #include "backend/storage/kvfile/db.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "backend/storage/kvfile/freelist.h"
@@ -28,6 +32,14 @@
 // leaves 4992.
 bool PageSizeOk(uint32_t ps) {
   return ps >= detail::kMinPageSize && ps <= detail::kMaxPageSize && (ps & (ps - 1)) == 0;
+}
+
+// The page size a new file gets: the one asked for, or the operating system's when none is. An
+// existing file is used with the size it records, so this check concerns creation alone.
+Result<uint32_t> NewFilePageSize(const Options& options) {
+  uint32_t ps = options.page_size ? options.page_size : uint32_t(sysconf(_SC_PAGESIZE));
+  if (!PageSizeOk(ps)) return Error::New(fmt::format("unsupported page size {}", ps));
+  return ps;
 }
 
 // Loops because pread may return fewer bytes than asked. End of file is not an error: the loop
@@ -45,6 +57,31 @@
     *got += size_t(r);
   }
   return {};
+}
+
+// Flushes the directory holding the file at path, and with it the entry that names the file:
+// flushing a new file covers its content but not its name.
+Error SyncParentDir(const std::string& path) {
+  // Links are resolved first, because the entry lies beside the file they lead to.
+  std::error_code ec;
+  const std::string dir = std::filesystem::canonical(path, ec).parent_path().string();
+  // The file has lost its name since it was opened: there is no entry to flush.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return Error::Os(ec.value(), "resolve", path);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating a file needs no read permission on its directory, but opening the directory does.
+    // Such a directory stays usable, without the flush.
+    if (errno == EACCES) return {};
+    return Error::Os(errno, "open", dir);
+  }
+  Error result;
+  // EINVAL and ENOTSUP come from file systems that cannot flush a directory at all.
+  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    result = Error::Os(errno, "sync", dir);
+  }
+  ::close(fd);
+  return result;
 }
 
 // A meta fit to be the current one: valid, and pointing inside the file.
@@ -81,8 +118,17 @@
 
 Error DB::Init(mode_t mode) {
   const bool ro = options_.read_only;
-  fd_ = ::open(path_.c_str(), ro ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_CLOEXEC, mode);
-  if (fd_ < 0) return Error::Os(errno, "open", path_);
+  // A page size that no file can have must not leave a new, empty file behind, so O_CREAT is
+  // dropped then. An existing file still opens: it is used with the page size it records.
+  Error refused;
+  if (!ro) refused = NewFilePageSize(options_).error();
+  int flags = ro ? O_RDONLY : O_RDWR;
+  if (!ro && refused.ok()) flags |= O_CREAT;
+  fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, mode);
+  if (fd_ < 0) {
+    if (errno == ENOENT && !refused.ok()) return refused;
+    return Error::Os(errno, "open", path_);
+  }
   // The lock comes before fstat: of two processes creating the same file, the second must see the
   // size the first one left, not an empty file to initialise again.
   if (Error e = detail::LockFile(fd_, !ro, options_.lock_timeout); !e.ok()) return e;
@@ -124,8 +170,9 @@
 // Lays out pages 0 and 1 as metas, 2 as an empty freelist and 3 as an empty leaf for the root,
 // hence hwm 4. The metas get txids 0 and 1, so LoadMetas picks the second.
 Error DB::InitEmptyFile() {
-  uint32_t ps = options_.page_size ? options_.page_size : uint32_t(sysconf(_SC_PAGESIZE));
-  if (!PageSizeOk(ps)) return Error::New(fmt::format("unsupported page size {}", ps));
+  auto new_size = NewFilePageSize(options_);
+  if (!new_size.ok()) return new_size.error();
+  const uint32_t ps = *new_size;
   page_size_ = ps;
   std::vector<uint8_t> buf(4 * size_t(ps), 0);
   for (uint64_t i = 0; i < 2; ++i) {
@@ -139,8 +186,23 @@
   }
   detail::WritePageHeader(buf.data() + 2 * ps, 2, detail::kFreelistPage, 0, 0);
   detail::WritePageHeader(buf.data() + 3 * ps, 3, detail::kLeafPage, 0, 0);
-  if (Error e = detail::PWriteAll(fd_, buf.data(), buf.size(), 0, path_.c_str()); !e.ok()) return e;
-  return Sync();
+  // The directory goes first, while the file is still empty. A process killed after writing the
+  // pages but before flushing the entry would leave a file that no later Open knows to flush.
+  if (!options_.no_sync) {
+    if (Error e = SyncParentDir(path_); !e.ok()) return e;
+  }
+  Error e = detail::PWriteAll(fd_, buf.data(), buf.size(), 0, path_.c_str());
+  if (e.ok()) e = Sync();
+  if (e.ok()) return {};
+  // Only an empty file is laid out, so leftovers would stand in the way of the next Open. The file
+  // is emptied and not unlinked: another process may have it open and be waiting for the lock.
+  if (ftruncate(fd_, 0) != 0) {
+    const Error left = Error::Os(errno);
+    return Error::WithMessage(fmt::format("{}; {} could not be emptied again: {}", e.message(),
+                                          path_, left.message()),
+                              e);
+  }
+  return e;
 }
 
 Result<uint32_t> DB::ReadPageSize(uint64_t file_size) {
